Several checks in the grid drawing tests pass whatever the drawing code does. Blocked-corner triangles expect the very colour that was already current. The triangle reaching outside the grid also lies below the base, so it would be missing anyway. Raising low corners to the base is claimed but not verified. The one-block window check looks at a diagonal neighbour, not the adjoining blocks. The flat grid check would pass with an empty store. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests describe the right behaviour, but in five spots the expected picture would also appear if that behaviour were missing. I want each of those expectations to depend on the thing it names. The drawing code itself is not in question, so everything I do stays in the tests.

The clearest case is the colour table. The loop calls GLDRAWSetColor(2) before GBUFFDrawColouredTriangle, with the comment that whatever was set before must not show through. That works for rows wanting kColour0 or kColour1. The two blocked rows want kColour2, though, which is the colour just made current. For types {2, 0, 0}, a function that forgot to select any preset would still paint pixel (32, 26) in kColour2, and the row would pass.

I could pick one starting preset that differs from the wanted one, but that needs a mapping from expected colours back to preset numbers. Running every row after each of the presets 0, 1 and 2 is simpler and says what the comment means. With the new loop, the {2, 0, 0} row after preset 0 would show kColour0 if the selection were missing, so it fails. The failure message carries the earlier preset as well as the row's description.

The second case is the triangle with corner (7, 0). It is drawn on a grid whose heights are all -3, in the same bracket as a triangle that is skipped for being below the base. The zero count in column 20 therefore says nothing about the grid's bounds, because the height alone explains it. I move this case into a test of its own on a grid at height 10, where only the outside corner can keep the triangle back.

In that test two corners stay fixed at nodes (1, 3) and (5, 3), and the third goes to (7, 0), (0, 7), (-1, 0) and (0, -1), one past each side. Node (0, 7) is the interesting one: the entry formula i * ny + j gives 7 for it, which is a valid entry belonging to node (1, 0), so a missing bounds test would draw a wrong triangle without any bad memory access. Every one of these triangles would cross column 40 if drawn. The same two corners with node (6, 0) serve as the control, and that triangle must leave pixels in column 40. GBUFFShadedCorners is documented to return 0 for a node outside the grid, so I expect the drawing call to emit nothing; that it relies on that step is probable rather than something I have confirmed.

The third case is the claim that corners below the base are raised to it. The present check only sees kColour0 at (20, 20), and from above, the triangle covers that pixel whether or not its corners are raised. Height has to be made visible, so I use the depth test with a reference triangle at z = -1 in the contour colour. At pixel (12, 40) the unraised plane through -3, 4 and -3 lies at about -2.4, behind the reference, and would show kColour1. With the two low corners at 0 it lies at about 0.33 and shows kColour0.

The bottom face needs care here. It is drawn at the base height, so it would hide the reference at -1 even if the top were not raised, and the check would be empty again. Culling back faces leaves only the top, because the corners run counter-clockwise seen from above. I also clear the depth buffer together with the colour buffer, so that earlier drawing cannot influence the result.

The fourth case is the window (0, 1, 0, 1), said to draw block (0, 0) only. The pixel (32, 40) belongs to a block diagonally away, so a window that spilled into the block beside or above would go unnoticed. A block is 16 pixels wide, so column 12 must hold exactly 16 drawn rows, and columns 32 and 48 must be empty. If block (0, 1) were drawn too, column 12 would hold 32 rows. The existing pixel check stays.

The last case is the flat grid. The test expects an empty column because triangles on the base are skipped, yet an empty store would give the same zero. Before drawing, I count the filled records through GBUFFGetBlockTriangle over nblocktris slots and assert that the count is positive. I avoid pinning an exact number, since planar blocks may be covered by fewer triangles and that choice belongs to the triangulation. The grid's heights equal its floor height, and nodes at or above the floor count as standing, so records should exist.

None of this calls for changes outside the tests, and the other expectations keep their values. The depth and culling state I enable follows the pattern the fixture's tests already use, and the raising check comes last in its test, so nothing after it in that test is affected.

@@ -125,29 +125,59 @@
         {"a blocked corner among contour corners", {1, 2, 1}, {1, 1, 1}, kColour2},
     };
     for (const Row& r : rows) {
+        // Whatever was set before must not show through; each preset in turn, so that one differs from r.want.
+        for (int before = 0; before <= 2; ++before) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glBegin(GL_TRIANGLES);
+            GLDRAWSetColor(before);
+            GBUFFDrawColouredTriangle({16, 16, r.z[0]}, {48, 16, r.z[1]}, {32, 48, r.z[2]}, r.types[0], r.types[1],
+                                      r.types[2]);
+            glEnd();
+            EXPECT_EQ(at(32, 26), r.want) << r.what << ", after preset " << before;
+        }
+    }
+}
+
+TEST_F(GridDrawing, ShadedTriangleBelowTheBaseIsNotDrawn)
+{
+    OwnedGrid g(grid(-3.0));
+    glBegin(GL_TRIANGLES);
+    GBUFFDrawShadedTriangle(g, {0, 0}, {6, 0}, {0, 6});
+    glEnd();
+    EXPECT_EQ(drawnRowsInColumn(20), 0);
+    setHeight(g, 6, 0, 4.0); // one corner up: drawn, raised to the base where below it
+    glBegin(GL_TRIANGLES);
+    GBUFFDrawShadedTriangle(g, {0, 0}, {6, 0}, {0, 6});
+    glEnd();
+    EXPECT_EQ(at(20, 20), kColour0);
+    // Raised, the top hides a plane just below the base; at its own heights it would lie behind it here.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK); // the top alone: the bottom face would hide the plane in any case
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    GBUFFDrawColouredTriangle({8, 8, -1}, {56, 8, -1}, {8, 56, -1}, 1, 1, 1);
+    GBUFFDrawShadedTriangle(g, {0, 0}, {6, 0}, {0, 6});
+    glEnd();
+    EXPECT_EQ(at(12, 40), kColour0);
+}
+
+TEST_F(GridDrawing, ShadedTriangleReachingOutsideTheGridIsNotDrawn)
+{
+    OwnedGrid g(grid(10.0)); // clear of the base: only the outside corner can keep a triangle back
+    // Every triangle here would cross column 40.
+    for (const GBuffNode& out : {GBuffNode{7, 0}, GBuffNode{0, 7}, GBuffNode{-1, 0}, GBuffNode{0, -1}}) {
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_TRIANGLES);
-        GLDRAWSetColor(2); // whatever was set before must not show through
-        GBUFFDrawColouredTriangle({16, 16, r.z[0]}, {48, 16, r.z[1]}, {32, 48, r.z[2]}, r.types[0], r.types[1],
-                                  r.types[2]);
+        GBUFFDrawShadedTriangle(g, {1, 3}, {5, 3}, out);
         glEnd();
-        EXPECT_EQ(at(32, 26), r.want) << r.what;
-    }
-}
-
-TEST_F(GridDrawing, ShadedTriangleBelowTheBaseIsNotDrawn)
-{
-    OwnedGrid g(grid(-3.0));
-    glBegin(GL_TRIANGLES);
-    GBUFFDrawShadedTriangle(g, {0, 0}, {6, 0}, {0, 6});
-    GBUFFDrawShadedTriangle(g, {0, 0}, {7, 0}, {0, 6}); // reaches outside the grid
-    glEnd();
-    EXPECT_EQ(drawnRowsInColumn(20), 0);
-    setHeight(g, 6, 0, 4.0); // one corner up: drawn, raised to the base where below it
-    glBegin(GL_TRIANGLES);
-    GBUFFDrawShadedTriangle(g, {0, 0}, {6, 0}, {0, 6});
-    glEnd();
-    EXPECT_EQ(at(20, 20), kColour0);
+        EXPECT_EQ(drawnRowsInColumn(40), 0) << "corner (" << out.i << ", " << out.j << ")";
+    }
+    glBegin(GL_TRIANGLES);
+    GBUFFDrawShadedTriangle(g, {1, 3}, {5, 3}, {6, 0}); // the last node inside
+    glEnd();
+    EXPECT_GT(drawnRowsInColumn(40), 0);
 }
 
 TEST_F(GridDrawing, BlockTrianglesAreDrawnFromTheStore)
@@ -167,10 +197,19 @@
     ASSERT_EQ(GBUFFDrawBlockTrianglesIn(g, 0, 1, 0, 1), KRT_OK);
     EXPECT_EQ(at(16, 16), kColour1);
     EXPECT_EQ(at(32, 40), kBackground);
+    EXPECT_EQ(drawnRowsInColumn(12), 16) << "nothing of the blocks above it";
+    for (int x : {32, 48}) EXPECT_EQ(drawnRowsInColumn(x), 0) << "nothing of the blocks beside it, column " << x;
     EXPECT_EQ(GBUFFDrawBlockTrianglesIn(g, 0, 9, 0, 1), KRT_ERR_ARG);
     // Triangles lying on the base are not drawn.
     OwnedGrid flat(grid(0.0));
     ASSERT_EQ(GBUFFBuildAllBlockTriangles(flat), KRT_OK);
+    int filled = 0;
+    for (int n = 0; n < flat->nblocktris; ++n) {
+        Point3 corners[3];
+        int onContour = 0;
+        filled += GBUFFGetBlockTriangle(flat, n, corners, &onContour);
+    }
+    ASSERT_GT(filled, 0) << "the store must hold triangles for the drawing to leave out";
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(GBUFFDrawBlockTriangles(flat), KRT_OK);
     EXPECT_EQ(drawnRowsInColumn(30), 0);
